Dictionary entries that write a letter as a numeric character reference, such as "&#233;" or "&#xE9;", come out with that raw code in the text. Decode decimal and hexadecimal references to the UTF-8 character, with number 160 as a plain space like "&nbsp;". Invalid references should stay literal.

`Decode` recognises a handful of named entities, and its comment says outright that "&#233;" stays literal. Any name it does not know falls into the last `else`, which copies the '&' and resumes scanning just after it. An entry containing "caf&#233;" therefore gives exactly "caf&#233;", although a numeric reference is standard XML and needs no entity table to resolve. The dictionary importer passes each entry's text through this conversion, so the raw code probably ends up in front of the reader of the finished dictionary.

I add one more branch after "nbsp", backed by a helper that turns "#233" or "#xE9" into UTF-8 and returns an empty string for anything it rejects. Extending the chain with names such as "eacute" would cover only the letters I thought to list, whereas the number already identifies the character. `std::from_chars` suits the parsing because it takes a base, accepts no sign for an unsigned value and reports overflow. Checking that it stopped at the end of the name keeps "&#12a;" from being read as 12.

Under the new code "caf&#233;" and "caf&#xE9;" both end in the bytes C3 A9, and "&#x5D0;" gives D7 90. Number 160 becomes a plain space, because "&nbsp;" already does and the two spellings mean the same character. Zero, the surrogate range D800 to DFFF and anything above 10FFFF have no usable UTF-8 form, so they return empty and reach the existing fallback, as does "&#;". I do not filter the other control characters: "&#10;" simply yields a line feed.

"&amp;#233;" must still give the literal text "&#233;", and it does, because the decoded '&' goes to `out` and is not scanned again. The comment on `Decode` has to change, since its example becomes false. Tests should pin the decimal and hexadecimal forms, one character for each UTF-8 length, number 160, the rejected values and the "&amp;#233;" case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "TeiText.h"
 
+#include <charconv>
 #include <vector>
 
 #include "OsisMarks.h"
@@ -11,8 +12,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Replaces the five XML entities, and nbsp with a plain space. Any other '&', including one with
-// no ';' after it, is copied as is and scanning resumes just after it, so "&#233;" stays literal.
+// "#233" or "#xE9" (a numeric reference without '&' and ';') -> the character in UTF-8, with a
+// no-break space as a plain one; empty when it is malformed or not a valid code point.
+std::string NumericReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
+// Replaces the five XML entities and numeric references, and nbsp with a plain space. Any other
+// '&', including one with no ';' after it, is copied as is and scanning resumes just after it, so
+// "&eacute;" stays literal.
 std::string Decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -35,6 +58,8 @@
       out += '\'';
     else if (name == "nbsp")
       out += ' ';
+    else if (const std::string text = NumericReference(name); !text.empty())
+      out += text;
     else {
       out += '&';
       ++i;
